The shared-memory benchmark compares the rings with loopback TCP for 1 MiB writes only. At that size copying dominates, so the figures say almost nothing about the cost of a single write call. The shared-memory device itself asks for a 4096-byte cache, so writes of about that size are what it should expect from a buffering caller. Please measure 4 KiB writes as well, over both the shared-memory device and the TCP connection, with throughput computed from the size actually written. The two existing 1 MiB benchmarks must keep their names and their block size, so that earlier results stay comparable.

Both benchmark functions take their block size from the constant kWrite, which is 1024 * 1024. It sizes the data vector that the timed loop writes, the buffer that the Drain thread reads into, and the factor in SetBytesProcessed. Nothing in a registration can change it, so each run of BM_SharedMemThroughput/korvo and BM_SharedMemThroughput/tcp moves 1 MiB per iteration.

That size hides an important part of the comparison. A 1 MiB write is twice the 524288-byte ring, so its time goes mostly into copying and into waiting for the reader to make room. The fixed cost of a call, which for the ring includes updating its control word and for TCP includes a send, is spread over a million bytes. Yet CSharedMemIoDev::get_cache_size returns 4096 whatever default it is given, so a buffering layer above the device probably hands it blocks of about that size. At 4096 bytes the fixed cost is paid 256 times for each MiB, and that is where I expect the two transports to differ in a way the present figures cannot show.

The obvious tool is a benchmark argument read through state.range(0). I decide against it because the library appends arguments to the reported name, so BM_SharedMemThroughput/korvo would gain a size suffix and stop matching results saved earlier. Registering the old entry without an argument is no way out either, since state.range(0) needs one. Copying the two functions would keep the names, but it would also duplicate the setup of the device, the close event and the ring. I therefore make the block size a template parameter, kBlock, and register each function twice with BENCHMARK_TEMPLATE. An explicit Name on each registration keeps the two existing names exactly as they are and lets the new pair follow the same scheme, with the transport after the slash.

The block size has to change in three places together. If only the data vector shrank, 1000 iterations of 4096 bytes would move 4096000 bytes while SetBytesProcessed still reported 1048576000, which is 256 times too much. With kBlock in the vector and in the factor, the same 1000 iterations report 4096000. For the 1 MiB instantiation, 1000 iterations still report 1048576000, as they do now.

The third place is the reader. Drain could keep its 1 MiB buffer, and the small writes would still arrive, but the reader would then ask for 256 blocks at a time, and the result would describe an uneven pair of peers. I prefer to have the reader ask for the same block size as the writer, so Drain takes kBlock as its first template parameter while the callable's type is still deduced. In the shared-memory case the callable already repeats its read until the requested count has arrived, so it works for any block size. The TCP callable passes the size straight to the device's Read, which waits for that many bytes.

The end of a run needs no new handling. The writing end is still closed before the join, and the drain thread still leaves its loop when a read throws. What does change is how much can be left unread when the timed loop ends. With 1 MiB writes, at least half of the last block must already have left the ring before the write returns. With 4 KiB writes, many whole blocks may still be sitting in it. That remainder is bounded by the ring, so over the many iterations the library chooses for such short calls it should carry little weight.

The comment on the ring size also needs care. It says that 524288 is half of one write, which holds for kWrite alone. A 4 KiB write normally finds room at once and waits only when the reader has fallen behind by nearly a whole ring. I state both cases there, and I adjust the opening comment and the note above the constants so that they no longer speak of 1 MiB alone.

The two shared-memory instantiations build their device under the same name, which is derived from the process id. The library runs benchmarks one after another and already calls each function several times while it settles on an iteration count, so the names are reused today. The second instantiation adds no new kind of overlap, provided the named objects go away when the function returns, as the present repeated calls already require.

No unit test fits a timing, but a listing of the registered benchmarks should show four entries, with the two old names unchanged. In a short run, bytes per second multiplied by the time per iteration should come to about 1048576 for the old pair and about 4096 for the new pair. A mismatch there would mean that one of the uses of the block size was missed.

@@ -1,6 +1,6 @@
 // A local client's connection over the two shared-memory rings against the
-// loopback TCP connection it replaces (the socket device): 1 MiB writes from
-// one thread, read on another.
+// loopback TCP connection it replaces (the socket device): 1 MiB and 4 KiB
+// writes from one thread, read on another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,17 +20,23 @@
 
 namespace {
 
-// Both benchmarks write 1 MiB blocks from the benchmark thread while a Drain thread reads them
-// into one reused buffer. Closing the writing end comes before the join in both, because the drain
-// thread leaves its endless loop only when a read throws. The time the reader needs to empty what
-// is left after the last write falls outside the timed loop.
+// Both functions write blocks of kBlock bytes from the benchmark thread while a Drain thread reads
+// them into one reused buffer. Closing the writing end comes before the join in both, because the
+// drain thread leaves its endless loop only when a read throws. The time the reader needs to empty
+// what is left after the last write falls outside the timed loop.
+//
+// Each function is registered for two block sizes. With kWrite the time goes mostly into copying
+// and into waiting for room.
 constexpr std::size_t kWrite = 1024 * 1024;
+// The cache size that the shared-memory device asks for. With blocks this small the fixed cost of
+// each call shows.
+constexpr std::size_t kSmallWrite = 4096;
 
-// Reads the benchmark's writes until the connection ends.
-template <class Read>
+// Reads the benchmark's writes, kBlock bytes at a time, until the connection ends.
+template <std::size_t kBlock, class Read>
 std::thread Drain(Read read) {
     return std::thread([read] {
-        std::vector<char> buffer(kWrite);
+        std::vector<char> buffer(kBlock);
         try {
             for (;;) read(buffer.data(), buffer.size());
         } catch (const std::exception&) {
@@ -38,6 +44,7 @@
     });
 }
 
+template <std::size_t kBlock>
 void BM_SharedMemThroughput_korvo(benchmark::State& state) {
     // The device's name carries the process id; the event and the ring below are reached by names
     // derived from it, so the suffixes must match the device's own.
@@ -48,23 +55,26 @@
     // Writer and reader share this process, so the process handle given to the reader is its own,
     // opened with just the right to wait on it.
     auto self = std::make_shared<win::win_handle_t>(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
-    // The ring size, 524288, is the one given to the device and half of one write, so a 1 MiB
-    // write relies on the reader making room meanwhile.
+    // The ring size, 524288, is the one given to the device and half of a kWrite block, so a 1 MiB
+    // write relies on the reader making room meanwhile. A kSmallWrite block waits only when the
+    // reader has fallen behind by nearly a whole ring.
     auto reader = win::io::sharedmemdev::CreateRingBuffer(524288, name + "_ForwardBuf")->GetReader(self, close);
-    std::thread drain = Drain([reader](char* p, std::size_t n) {
+    std::thread drain = Drain<kBlock>([reader](char* p, std::size_t n) {
         // One read of the ring may return less than was asked for, so it is repeated until the
         // whole block has arrived.
         std::size_t done = 0;
         while (done < n) done += reader->Read(p + done, n - done);
     });
-    std::vector<char> data(kWrite, 'd');
+    std::vector<char> data(kBlock, 'd');
     for (auto _ : state) dev->Write(data.data(), data.size());
     dev->close();
     drain.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrite));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(BM_SharedMemThroughput_korvo)->Name("BM_SharedMemThroughput/korvo")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedMemThroughput_korvo, kWrite)->Name("BM_SharedMemThroughput/korvo")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedMemThroughput_korvo, kSmallWrite)->Name("BM_SharedMemSmallWrites/korvo")->UseRealTime();
 
+template <std::size_t kBlock>
 void BM_SharedMemThroughput_tcp(benchmark::State& state) {
     auto [server, far] = bench_net::LoopbackPair();
     if (!server) {
@@ -73,13 +83,14 @@
     }
     // The init-capture copies the pointer out of the structured binding, so the thread holds its
     // own reference to the far end.
-    std::thread drain = Drain([far = far](char* p, std::size_t size) { far->Read(p, size); });
-    std::vector<char> data(kWrite, 'd');
+    std::thread drain = Drain<kBlock>([far = far](char* p, std::size_t size) { far->Read(p, size); });
+    std::vector<char> data(kBlock, 'd');
     for (auto _ : state) server->Write(data.data(), data.size());
     server->close();
     drain.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrite));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(BM_SharedMemThroughput_tcp)->Name("BM_SharedMemThroughput/tcp")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedMemThroughput_tcp, kWrite)->Name("BM_SharedMemThroughput/tcp")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedMemThroughput_tcp, kSmallWrite)->Name("BM_SharedMemSmallWrites/tcp")->UseRealTime();
 
 }  // namespace
